When a benchmark here cannot do its work, the report says too little or nothing at all. A save that fails in `BM_Write` is still timed as a write. A one-message file that is only partly written is still read and timed. Output from canmatrix that holds no numbers counts as zero seconds. A missing interpreter, a timeout and a Python error all read "canmatrix did not run", and a rejection by the parser library gives no reason. In these cases the row should be skipped with a message that names the cause. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that somebody compares with goals, so the worst outcome is a row that looks valid although the work behind it failed. Four places have a weakness of this kind. Two of them let a failure pass as a measurement, one reports a failure without its cause, and the canmatrix benchmark does both.

`BM_Write` hands the result of `doc.SaveToFile(out)` to `benchmark::DoNotOptimize` and never looks at it. The shared benchmark fixture already treats a false result from the same function as fatal, so false means that the save did not succeed. With a full temporary folder, every iteration could fail early, and `SetBytesProcessed` would still credit the full size of the file, which may give a flattering throughput. Testing the result inside the loop and leaving with `SkipWithError` turns that into an error row. The test costs one branch beside a whole file write, and the branch uses the result, so `DoNotOptimize` is no longer needed there.

`BM_ReadOneMessageFile` does notice when `open` fails, but it carries on and calls `out.write` on a file that is not open. The result of the write is not checked either. The text is short, so `QFile` probably keeps it in its buffer, and a full disk would only show when the buffer is flushed. I therefore check the opening, the byte count and an explicit `flush()` in one condition, and return with `errorString()` in the message. The DBC text stays character for character the same. It only moves into a `QByteArray`, so that its size can be compared with what `write` returns.

For the parser library, `CheckDbc` takes an optional list that receives the errors, and the benchmark does not use it. Passing the list in the timed call would be the shortest way, but collecting reasons could change what the row measures. I prefer to keep the timed call as it stands and to ask a second time only after a rejection, when the measurement is lost anyway. The message carries the first reason, because later ones are often consequences of it. If the list comes back empty, the message says "no reason given".

In `BM_CanmatrixRead` one condition covers several different failures. `waitForFinished` returns false when the interpreter cannot be started and also when the 600000 ms run out, and `errorString()` tells these two apart. A non-zero exit code mostly means a Python exception, whose last line on standard error usually names it. A crash is a third case: Qt defines the exit code only for a normal exit, so I test `exitStatus()` explicitly and use `errorString()` there, since a crashed process may leave nothing on standard error.

Take a machine that has Python but lacks the canmatrix module. Today the row reads "canmatrix did not run". With the new lines it reads "canmatrix failed (exit code 1): ModuleNotFoundError: No module named 'canmatrix'", which tells the reader what to install.

The second example is a script that exits with 0 but prints nothing. Splitting the empty output gives one empty part, so `toDouble()` and `toLongLong()` both return 0, and `SetIterationTime` records zero seconds as if canmatrix had been infinitely fast. With the `ok` flags of both conversions, the row is skipped and the message quotes up to 200 bytes of the output. An output such as "61.5 84000" converts as before and gives the same time and count. I do not reject a time of zero by itself, because the conversion flags already separate a printed number from missing output.

`SkipWithError` receives its text through `qUtf8Printable`. The temporary lives until the end of the full expression, and the library keeps its own copy of the message, so this is safe. There is probably no unit test for a benchmark program, so the failing paths deserve a check by hand: an interpreter path that does not exist, a script that raises, a script that prints nothing, and an unwritable target for `BM_Write`. Each should give an error row with its own cause, while a normal run should still show times in all four rows.

@@ -55,10 +55,14 @@
     const QString path = dir.filePath(QStringLiteral("one.dbc"));
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the file");
-        out.write("VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: Motor\n\n"
-                  "BO_ 256 Drehzahl: 8 Motor\n SG_ n : 0|16@1+ (0.25,0) [0|16383.75] \"1/min\" Vector__XXX\n\n");
+        const QByteArray text(
+            "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: Motor\n\n"
+            "BO_ 256 Drehzahl: 8 Motor\n SG_ n : 0|16@1+ (0.25,0) [0|16383.75] \"1/min\" Vector__XXX\n\n");
+        // Flushed here, so that a full disk shows now and not as a fast read of a cut file.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write the file: %1").arg(out.errorString())));
+            return;
+        }
     }
     for (auto _ : state) {
         TDbcFile doc;
@@ -151,7 +155,11 @@
     candbbench::BigFile& f = bigFile();
     for (auto _ : state) {
         if (!TqzCanTools::CheckDbc(f.path)) {
-            state.SkipWithError("the parser library rejects the generated file");
+            // Asked again for the reasons, so that the timed call does not collect them.
+            QStringList reasons;
+            TqzCanTools::CheckDbc(f.path, &reasons);
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the parser library rejects the generated file: %1")
+                                                   .arg(reasons.value(0, QStringLiteral("no reason given")))));
             break;
         }
     }
@@ -165,8 +173,12 @@
     TDbcFile doc;
     doc.LoadFromString(f.text);
     const QString out = f.dir.filePath(QStringLiteral("out.dbc"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.SaveToFile(out));
+    for (auto _ : state) {
+        if (!doc.SaveToFile(out)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot save the document to %1").arg(out)));
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_Write)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -195,13 +207,33 @@
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, f.path });
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError("canmatrix did not run");
-            return;
-        }
-        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        canmatrixSeconds = parts.value(0).toDouble();
-        canmatrixSignals = parts.value(1).toLongLong();
+        if (!p.waitForFinished(600000)) { // not started, or still running
+            state.SkipWithError(qUtf8Printable(QStringLiteral("canmatrix did not run: %1").arg(p.errorString())));
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("canmatrix crashed: %1").arg(p.errorString())));
+            return;
+        }
+        if (p.exitCode() != 0) {
+            // The last line of a Python traceback names the exception.
+            const QByteArray lastLine = p.readAllStandardError().trimmed().split('\n').last();
+            state.SkipWithError(qUtf8Printable(QStringLiteral("canmatrix failed (exit code %1): %2")
+                                                   .arg(p.exitCode())
+                                                   .arg(QString::fromUtf8(lastLine))));
+            return;
+        }
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        const QList<QByteArray> parts = output.split(' ');
+        bool secondsOk = false;
+        bool signalsOk = false;
+        canmatrixSeconds = parts.value(0).toDouble(&secondsOk);
+        canmatrixSignals = parts.value(1).toLongLong(&signalsOk);
+        if (!secondsOk || !signalsOk) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("canmatrix printed no time and signal count: \"%1\"")
+                                                   .arg(QString::fromUtf8(output.left(200)))));
+            return;
+        }
         state.SetIterationTime(canmatrixSeconds);
     }
     const int rounds = 9;
